Saving a setting reports success even when the key can never be found again. This happens when the key is empty, starts or ends with a blank, starts with ";" or "[", or contains "=". The value is lost without notice, each further save puts another useless line into the settings file, and a key with "=" can even be taken for a different key. Such a save should fail, leave the file untouched and give a reason that names the file and what is wrong with the key. Saves with usable keys must work as before.

The reader decides what a line means from a few characters. In keyOf, a trimmed line that starts with ";" or "[" is not a key line at all. Otherwise the key is the text before the first "=", with its blanks trimmed. The writer knows nothing of these rules: setKey builds a new line by appending the key, "=", the value and the line end, whatever the key contains. The two sides therefore disagree about some keys, and writeStrings has no check that would notice it.

Take the key "a=b" with the value "1". Today setKey finds no such key and appends "a=b=1". When keyOf reads that line, the first "=" ends the key, so the line belongs to the key "a" with the value "b=1". A later read of "a=b" cannot match, while a read of "a" may now get a value that nobody saved under that name.

The key ";Port" with the value "4000" is the quieter case. The line becomes ";Port=4000", which keyOf rejects as a comment. The value is in the file, but no read can reach it. A key that starts with "[" is worse, because sectionName takes its line for a section header. A key with a blank at either end is stored with the blank but compared without it, and an empty key leaves a line that starts with "=", which keyOf probably rejects a little further down.

The damage also adds up. Because setKey asks findKey where the key stands and such a key is never found, each save takes the path that inserts a new line. The caller sees success every time, so nothing prompts anyone to look at the file. The callers I know of use plain names such as "Port" or "Channel 1", so none of them should meet this today. A mistake in a new caller would be hard to trace, though, and an error at the moment of saving is the cheapest way to find it.

I put the check in writeStrings, because that function has the error parameter and already returns false with errno set when the file cannot be read. The single-value writers pass through it as far as I know, so they should return false as well without any code of their own. Checking inside setKey would be too late in a save with several values: some keys would already be in the text, and setKey has no way to report a reason.

The alternative would be to repair the key, for instance by trimming its blanks or replacing "=". I reject that because the value would then be stored under a name the caller did not choose. A read with the original name would still miss it, and two different keys could end up on the same line. Refusing the key is honest and keeps the file format as it is.

The check runs over all keys before the file is opened. One bad key thus fails the whole save, and no other value from the same call reaches the file without it. This fits the purpose of writeStrings, which hands several values over together. If the file is also unreadable, the caller now hears about the key first. That seems right, since a bad key is a mistake in the call and remains one after the file is mended.

Line breaks need some care. The existing singleLine helper keeps text on one line, and I expect the encoding step to apply it to keys as well as values. I therefore check singleLine(key), the form that setKey will get, and not the raw key. A line break at the end of a key then counts as a blank at the end and is refused, while one in the middle is treated as before. The conversion to Windows-1252 does not matter here, because it turns characters it cannot represent into "?", which is none of the characters in question.

The reason should say more than "Invalid argument". keyFault returns a text for the first fault it finds, and writeStrings puts "Cannot write", the path and a colon in front, in the style of the present "Cannot read" message. For "a=b" the caller gets: the key "a=b" contains "=", which ends a key. errno becomes EINVAL, so callers that only look at errno also learn that the call was wrong and not the disk.

Two failures in writeStrings now need the same steps: fill in the reason if the caller asked for one, set errno last, and return false. I move them into failSave so that both branches keep that order, since building a string may change errno. The read failure still saves errno before calling strerror, and its message text and error number stay what they are today.

The check is only right as long as it follows the reader's rules. I therefore give ";", "[" and "=" names and use them in sectionName, keyOf, setKey and keyFault. Calling keyOf on the key plus "=" and comparing the result would be shorter, but it could only say that the key is unusable, not why. The comment on setKey now states that it expects a key that keyFault accepts.

A test should pin down each fault: an empty key, " a", "a ", ";a", "[a" and "a=b" return false with EINVAL, the reason contains the path, and the bytes of an existing file do not change. With no file present, none should be created. A call with one good and one bad key should leave the good key's old value in place. Keys with a space inside, such as "Color 1", must still be saved and read back, as must a key with ";" or "[" after its first character.

@@ -155,10 +155,16 @@
     return "\n";
 }
 
+// The characters that decide what a line is: the first one of a comment, the
+// first one of a section header, and the one between a key and its value.
+constexpr char kCommentMark = ';';
+constexpr char kSectionMark = '[';
+constexpr char kKeyEnd = '=';
+
 // A section header "[name]"; gives the name with its blanks trimmed.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimBlanks(line);
-    if (line.empty() || line.front() != '[')
+    if (line.empty() || line.front() != kSectionMark)
         return std::nullopt;
     line.remove_prefix(1);
     return trimBlanks(line.substr(0, line.find(']')));
@@ -169,9 +175,9 @@
 // follow "=").
 std::optional<std::pair<std::string_view, std::size_t>> keyOf(std::string_view line) {
     const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return std::nullopt;
-    const std::size_t equals = line.find('=');
+    if (trimmed.empty() || trimmed.front() == kCommentMark || trimmed.front() == kSectionMark)
+        return std::nullopt;
+    const std::size_t equals = line.find(kKeyEnd);
     if (equals == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = trimBlanks(line.substr(0, equals));
@@ -245,7 +251,8 @@
 // Sets `key` to `value` in a file's text (both Windows-1252) and changes
 // nothing else: the key's line gets the new value, or the key is added after
 // the last key of the first [Config] section, or that section is added at the
-// end of the file.
+// end of the file. The key must be one that keyFault accepts: any other is
+// never found again, so each call would add one more line for it.
 void setKey(std::string& text, std::string_view key, std::string_view value) {
     const KeyPlace place = findKey(text, key);
     const std::string_view lineEnd = lineEndOf(text);
@@ -265,9 +272,9 @@
     } else {
         if (!text.empty() && text.back() != '\n')
             added += lineEnd;
-        added.append("[").append(kSettingsSection).append("]").append(lineEnd);
-    }
-    added.append(key).append("=").append(value).append(lineEnd);
+        added.append(1, kSectionMark).append(kSettingsSection).append("]").append(lineEnd);
+    }
+    added.append(key).append(1, kKeyEnd).append(value).append(lineEnd);
     text.insert(at, added);
 }
 
@@ -311,6 +318,32 @@
     return static_cast<int32_t>(value);
 }
 
+// Why a line written for `key` would not be read back as that key, by the
+// rules of keyOf; nothing when the key can be used.
+std::optional<std::string> keyFault(std::string_view key) {
+    if (key.empty())
+        return "the key is empty";
+    const std::string named = "the key \"" + std::string(key) + "\" ";
+    if (isBlank(key.front()) || isBlank(key.back()))
+        return named + "starts or ends with a blank";
+    if (key.front() == kCommentMark)
+        return named + "starts with \";\", which makes its line a comment";
+    if (key.front() == kSectionMark)
+        return named + "starts with \"[\", which makes its line a section header";
+    if (key.find(kKeyEnd) != std::string_view::npos)
+        return named + "contains \"=\", which ends a key";
+    return std::nullopt;
+}
+
+// Ends a save that failed: gives the reason to a caller that asked for it and
+// sets errno last, since handling the text may change it. Always false.
+bool failSave(std::string* error, const std::string& reason, int code) {
+    if (error)
+        *error = reason;
+    errno = code;
+    return false;
+}
+
 // A value must stay on its own line: line breaks would make the rest of the
 // text a line of its own in the file.
 std::string singleLine(std::string text) {
@@ -359,14 +392,19 @@
 
 bool SettingsFile::writeStrings(const std::vector<std::pair<std::string, std::string>>& values,
                                 std::string* error) {
+    // A key that could not be read back fails the whole save before the file
+    // is opened, so the other values are not written without it. It is checked
+    // as setKey gets it, with line breaks turned into blanks.
+    for (const auto& [key, value] : values) {
+        if (const auto fault = keyFault(singleLine(key)))
+            return failSave(error, "Cannot write " + path_ + ": " + *fault, EINVAL);
+    }
     std::string text;
     // An unreadable file is not overwritten: its other keys would be lost.
     if (loadFile(path_, text) == LoadResult::Failed) {
         const int readError = errno;
-        if (error)
-            *error = "Cannot read " + path_ + ": " + std::strerror(readError);
-        errno = readError;
-        return false;
+        return failSave(error, "Cannot read " + path_ + ": " + std::strerror(readError),
+                        readError);
     }
     // A file marked as UTF-8 stays so, mark included; others are Windows-1252.
     const bool utf8 = takeUtf8Mark(text);
